The lesson tests try faults well past their limits but say little about the limits themselves. An off-by-one in the value length or file size would go unnoticed. So would a lesson of comments alone passing as sound, or an absent lesson raising no complaint. The tests also leave open which files in a lessons folder are listed, what happens when the school's folder is missing, and how pasted quotation marks and non-breaking spaces are judged on the real Polish keyboard. Please cover these cases against today's behaviour, keeping the existing checks.

The existing checks show that each kind of fault is recognised, but they choose inputs that are far from the boundary. The lesson "dluga" has a value of 3000 characters, and the expected message says that the program reads 2046. An implementation that started complaining at 2046, or only at 2100, would still satisfy that expectation. A teacher would then see a false complaint, or a silently shortened line, and the tests would stay green.

I therefore want a value on each side of the limit. With 2046 letters the expected result is an empty string, and with 2047 letters it is "[LESSON] line: wartość ma 2047 znaków, program czyta 2046" followed by a newline. I build the inputs from LessonFile::kMaxValueLength, but I keep the numbers in the expected message literal, as the neighbouring check does. If somebody changes the limit, the message check then fails and asks for a decision.

The limit is stated in characters, and lessons may be UTF-8, so bytes and characters can be confused. A line of 2046 letters "ż" occupies 4092 bytes in UTF-8. LessonFile hands out Windows-1250 text, where each of those letters is one byte, and the check is documented to read a lesson as the lesson run does. That line should therefore pass, and a check that measured the raw bytes would wrongly reject it.

The next weak spot is a lesson with nothing to type. The present example, "pusta", holds only a description. A file of zero bytes, a [LESSON] section in which both lines are commented out with ';' and '#', and a line= entry above any section should all end in the same message, because the profile format ignores comments and everything before the first section. I check the three names in a loop, with the name in the failure output, since they share one expectation.

The opposite mistake is rejecting a sound file for its form. A lesson written on Linux as "[lesson]\nline=asdf", with a lower-case section name, a bare LF and no newline at the end, is valid in this format and must give no problems. One such example is enough here, because the format reader itself is probably tested more fully elsewhere.

I also want to know that one fault does not hide another. The lesson "dwa" names both an import text and a document that do not exist. I look for each message separately and do not compare the whole string, because nothing I rely on promises the order in which these two are reported. For a lesson file that is absent altogether I only require some problem, since its wording is not settled by the existing checks.

For the listing, the map comparison just above the new test concerns titles and replacement between folders. The remaining rules are about what counts as a lesson: the extension "ini" in any letter case, only entries directly in the folder, and folders with such a name too. In the new test "02 Dalej.INI" and "03 Moja.Ini" must appear, while "ala.txt", "01 Start.ini.bak" and "teksty/04 Dalsza.ini" must not.

The folder named "05 Folder.ini" does belong in the list. That may look odd, but it is the documented behaviour, and it matches the check of a single lesson, where a folder with a lesson's name is reported and not passed over. Because a map would merge entries with the same title, I compare the number of listed lessons with the size of the map as well. A folder that does not exist must simply list nothing.

That last rule matters most for the school's folder, which may lie on a share that is not mounted. In the present test the school's "01 start" replaces the shipped lesson and the user's "02 dalej" wins over the others. If I point schoolLessons at a folder that does not exist, the list should fall back to the shipped "01 Start" while "02 dalej" still comes from the user's folder. The setup is already there, so I extend this test and do not repeat it in another one.

The size test has the same one-sided shape as the length test. It takes a file one byte over kMaxTextFileBytes and expects "za duży". It does not show that a file of exactly the limit is accepted, so a comparison with >= would go unnoticed.

Simply resizing the same empty lesson to the limit would fill it with NUL bytes, and it would be faulty for a different reason. I prefer a sound lesson whose final comment is padded with letters until the file has exactly kMaxTextFileBytes bytes, because then the expected result is an empty string and nothing else can blur it. I use one long comment instead of millions of blank lines so that the parser has only a few lines to walk through. The cost is a temporary file of 32 MB, about the size the test already creates, although this one is really written and read.

The last group concerns characters that are hard to type. I want it to run with ReachOnKeyboard, since that function describes the keyboard pupils have. There the Polish quotation marks take an AltGr chord that no lesson teaches, so they are warnings, whereas a non-breaking space has no key at all and is a problem. For the line "ala „kot” „pies”" on line 2, I expect warnings at columns 10 and 14, each with "(2 razy)", and no problems. For "ala", a non-breaking space, "ma", another one and "kota", I expect one problem at column 9, also with "(2 razy)".

I write the quotation mark lesson twice, once in UTF-8 and once in Windows-1250, and require identical results. The first mark takes three bytes in UTF-8, so a column counted in bytes would place the closing mark at 16 and not at 14. A teacher who looks at column 14 in an editor has to find the character there. The same test also holds a lesson whose description and comment contain such characters while its line is plain. Pupils never type those parts, so neither problems nor warnings may come from them.

I considered more malformed drills and unusual import paths, but their exact outcomes do not follow from what I can rely on, and guessed expectations would be worse than none. Everything here follows from documented rules or from message texts that the tests already fix. No production code has to change, the existing expectations stay as they are, and the includes already cover every call I need.

@@ -59,6 +59,23 @@
     // A lesson made of only a description has no line to type, and that alone is a problem.
     AddLesson("pusta", "[General]\r\ndescription=Nic tu nie ma\r\n");
     AddLesson("utf8", "[LESSON]\r\nline=zażółć gęślą jaźń\r\n");
+    // A value of just the length the program reads is whole, and one letter more is cut. A Polish
+    // letter takes two bytes in UTF-8 but counts as one character.
+    AddLesson("pelna",
+              "[LESSON]\r\nline=" + std::string(LessonFile::kMaxValueLength, 'a') + "\r\n");
+    AddLesson("ucieta",
+              "[LESSON]\r\nline=" + std::string(LessonFile::kMaxValueLength + 1, 'a') + "\r\n");
+    std::string polish;
+    for (size_t i = 0; i < LessonFile::kMaxValueLength; ++i)
+        polish += "ż";
+    AddLesson("polska", "[LESSON]\r\nline=" + polish + "\r\n");
+    // Neither a comment nor a line outside any section is something to type.
+    AddLesson("zerowa", "");
+    AddLesson("komentarze", "[LESSON]\r\n; line=asdf\r\n# line=jkl\r\n");
+    AddLesson("bezsekcji", "line=asdf\r\n");
+    AddLesson("linux", "[lesson]\nline=asdf");
+    AddLesson("dwa", "[Special]\r\nImportText=teksty/brak.txt\r\nrun=help/brak.htm\r\n"
+                     "[LESSON]\r\nline=a\r\n");
 
     EXPECT_EQ(ProblemsOf("dobra"), "");
     EXPECT_EQ(ProblemsOf("utf8"), "");
@@ -74,6 +91,18 @@
     EXPECT_EQ(ProblemsOf("dluga"), "[LESSON] line: wartość ma 3000 znaków, program czyta 2046\n");
     EXPECT_EQ(ProblemsOf("binarna"), "plik nie jest tekstem w kodowaniu Windows-1250 ani UTF-8\n");
     EXPECT_EQ(ProblemsOf("pusta"), "lekcja nie ma żadnej linii do przepisania\n");
+    EXPECT_EQ(ProblemsOf("pelna"), "");
+    EXPECT_EQ(ProblemsOf("ucieta"), "[LESSON] line: wartość ma 2047 znaków, program czyta 2046\n");
+    EXPECT_EQ(ProblemsOf("polska"), "");
+    for (const char* name : {"zerowa", "komentarze", "bezsekcji"})
+        EXPECT_EQ(ProblemsOf(name), "lekcja nie ma żadnej linii do przepisania\n") << name;
+    EXPECT_EQ(ProblemsOf("linux"), "");
+    // One fault does not hide another.
+    const std::string both = ProblemsOf("dwa");
+    EXPECT_NE(both.find("ImportText=teksty/brak.txt: nie ma pliku"), std::string::npos) << both;
+    EXPECT_NE(both.find("run=help/brak.htm: nie ma pliku"), std::string::npos) << both;
+    // A lesson that is not there at all is not a sound one.
+    EXPECT_NE(ProblemsOf("nieobecna"), "");
 
     // A folder with a lesson's name must be reported rather than read as a lesson.
     std::filesystem::create_directories(m_program / "Data/Lessons/folder.ini");
@@ -115,6 +144,30 @@
                       }));
 }
 
+TEST_F(LessonCheckTest, OnlyIniEntriesDirectlyInTheFolderAreListed) {
+    AddLesson("01 Start", "");
+    WriteFile(m_program / "Data/Lessons/02 Dalej.INI", "");
+    WriteFile(m_program / "Data/Lessons/03 Moja.Ini", "");
+    // An import text, a backup copy and a lesson in a subfolder are not lessons of this folder.
+    WriteFile(m_program / "Data/Lessons/ala.txt", "");
+    WriteFile(m_program / "Data/Lessons/01 Start.ini.bak", "");
+    WriteFile(m_program / "Data/Lessons/teksty/04 Dalsza.ini", "");
+    // A folder with a lesson's name is listed, so that its check can report it.
+    std::filesystem::create_directories(m_program / "Data/Lessons/05 Folder.ini");
+    const std::vector<ListedLesson> lessons = ListLessonFiles({m_program / "Data/Lessons"});
+    std::map<std::string, std::string> listed;
+    for (const ListedLesson& lesson : lessons)
+        listed[lesson.title] = lesson.path;
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{
+                          {"01 Start", m_program / "Data/Lessons/01 Start.ini"},
+                          {"02 Dalej", m_program / "Data/Lessons/02 Dalej.INI"},
+                          {"03 Moja", m_program / "Data/Lessons/03 Moja.Ini"},
+                          {"05 Folder", m_program / "Data/Lessons/05 Folder.ini"},
+                      }));
+    EXPECT_EQ(lessons.size(), listed.size());
+    EXPECT_TRUE(ListLessonFiles({m_program / "brak"}).empty());
+}
+
 TEST_F(LessonCheckTest, TheSchoolsLessonsComeBetweenTheShippedAndTheUsersOwn) {
     ProgramFolders folders = m_context.Folders();
     folders.schoolLessons = m_program / "school";
@@ -135,6 +188,16 @@
                           {"01 start", m_program / "school/01 start.ini"},
                           {"02 dalej", m_program / "own/02 dalej.ini"},
                       }));
+
+    // When the school's folder is not there, the shipped lesson shows again.
+    folders.schoolLessons = m_program / "brak";
+    listed.clear();
+    for (const ListedLesson& lesson : ListLessonFiles(LessonFolders(folders)))
+        listed[lesson.title] = lesson.path;
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{
+                          {"01 Start", m_program / "Data/Lessons/01 Start.ini"},
+                          {"02 dalej", m_program / "own/02 dalej.ini"},
+                      }));
 }
 
 TEST_F(LessonCheckTest, ALessonTooBigToReadIsReportedNotRead) {
@@ -143,6 +206,11 @@
     // without reading it.
     std::filesystem::resize_file(m_program / "Data/Lessons/duza.ini", kMaxTextFileBytes + 1);
     EXPECT_NE(ProblemsOf("duza").find("za duży"), std::string::npos) << ProblemsOf("duza");
+    // A sound lesson of exactly the limit, filled up with one long comment, is still read.
+    std::string text = "[LESSON]\r\nline=asdf\r\n;";
+    text.resize(kMaxTextFileBytes, 'a');
+    AddLesson("najwieksza", text);
+    EXPECT_EQ(ProblemsOf("najwieksza"), "");
 }
 
 // A lesson may hold characters the keyboard the check is given cannot type
@@ -190,6 +258,38 @@
         << "without a keyboard nothing is judged";
 }
 
+// On the keyboard pupils have, „ and ” take an AltGr chord no lesson teaches
+// and a non-breaking space has no key; only text to type is judged.
+TEST_F(LessonCheckTest, TheRealKeyboardJudgesOnlyTheTextToType) {
+    // The same line in both encodings: columns count characters, not bytes.
+    AddLesson("cudzyslow utf8", "[LESSON]\r\nline=ala „kot” „pies”\r\n");
+    AddLesson("cudzyslow 1250", "[LESSON]\r\nline=ala \x84kot\x94 \x84pies\x94\r\n");
+    AddLesson("spacja", "[LESSON]\r\nline=ala\xA0ma\xA0kota\r\n");
+    AddLesson("opisana", "[General]\r\ndescription=\x84kot\x94\r\n; kot\xA0pies\r\n"
+                         "[LESSON]\r\nline=ala ma kota\r\n");
+    const auto check = [this](const std::string& name) {
+        return CheckLesson(m_program / ("Data/Lessons/" + name + ".ini"), m_program.Path(),
+                           ReachOnKeyboard);
+    };
+    for (const char* name : {"cudzyslow utf8", "cudzyslow 1250"}) {
+        EXPECT_EQ(check(name).problems, std::vector<std::string>{}) << name;
+        EXPECT_EQ(check(name).warnings,
+                  (std::vector<std::string>{
+                      "linia 2, kolumna 10: znak „„” (U+201E) pisze się z prawym Altem, "
+                      "a żadna lekcja tego nie uczy (2 razy)",
+                      "linia 2, kolumna 14: znak „”” (U+201D) pisze się z prawym Altem, "
+                      "a żadna lekcja tego nie uczy (2 razy)",
+                  }))
+            << name;
+    }
+    EXPECT_EQ(check("spacja").problems,
+              (std::vector<std::string>{"linia 2, kolumna 9: znak „twarda spacja” (U+00A0) nie do "
+                                        "napisania na polskiej klawiaturze (2 razy)"}));
+    EXPECT_EQ(check("spacja").warnings, std::vector<std::string>{});
+    EXPECT_EQ(check("opisana").problems, std::vector<std::string>{});
+    EXPECT_EQ(check("opisana").warnings, std::vector<std::string>{});
+}
+
 // The course is a teacher's model: shipped as UTF-8, it shows right in any
 // Linux editor, and the program reads it as it read the Windows-1250 files.
 TEST(LessonCheck, TheShippedCourseIsUtf8ThatEveryEditorShows) {
